Hexadecimal texts in the dialog settings are misread. A "文字色" of "$0000FF" counts as no integer and gives black, and the short form "#F00" gives a very dark green instead of red. Dialogs should take "$" followed by hexadecimal digits as that integer in the integer settings, and "#RGB" as the matching "#RRGGBB" colour, so that users see the colour they wrote.

IntegerSetting relies entirely on StrToInteger, which reads plain digits after an optional minus and answers false for anything else. A text such as "$0000FF" is therefore treated like a word, and the caller's fallback is used. For "文字色" TextColour passes 0 as the fallback, so the dialog text turns black without any sign that the setting was ignored. The decimal text "255", which is the same integer, gives 255. In the 0x00BBGGRR form of DialogLook::colour, that is red.

The "#" branch has a different weakness. It hands whatever follows the "#" to strtoul and masks the result to 24 bits, which is right for six digits. For "#F00" the parsed value is 0xF00, which the branch takes as 0x000F00: no red, a green of 0x0F and no blue. After the byte swap the function returns 0x000F00, which is almost black. With the short form recognised, each digit is doubled, rgb becomes 0xFF0000 and the function returns 0x0000FF, the same as for "#FF0000".

I put the "$" reading in IntegerSetting rather than in TextColour, because its contract is about integers in general and a "$" text is one. The other integer settings, probably the font size and the IME state, then follow the same rule. The decimal attempt stays first, so any text it accepts today gives the same value. Both new readings need to know that a text consists of hexadecimal digits and nothing else, so they share one small helper. I prefer std::from_chars to strtoul there: for an unsigned type it takes no sign, leading space or "0x" prefix, and it reports where it stopped and whether the value fits.

A lone "$", "$12G" and a value beyond 32 bits still give the fallback, since the helper answers nothing for them. "$FFFFFFFF" fits, and reaches the colour as 0xFFFFFFFF, just as the decimal 4294967295 does today. In the "#" branch I change only the case of exactly three hexadecimal digits. Other lengths, and texts with stray characters, keep going through strtoul as before, because a script may rely on "#FF" being read as 0x0000FF. The short form does change its result, but the old one is hardly a colour that anyone meant by it.

A test with a host that records its DialogLook should pin down that "$0000FF" and "#F00" both give 0x0000FF, that "#00F" gives 0xFF0000, and that "#FF0000" and "255" still give 0x0000FF. It should also check that "$" and "$12G" leave the colour at 0. An asymmetric short colour such as "#123" is worth adding, because it catches a swapped channel: it expands to 0x112233 and must come out as 0x332211.

@@ -3,9 +3,11 @@
 // cancelling is never an error but gives "ダイアログキャンセルの値".
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "engine/command_api.h"
 #include "gui/choice_lists.h"
@@ -25,18 +27,36 @@
   return word ? word->GetValue() : std::string();
 }
 
-// A setting read as an integer: a text that is no integer counts as FALLBACK.
+// The value of a text of hexadecimal digits; none when it is empty, holds anything else
+// or does not fit 32 bits.
+std::optional<std::uint32_t> HexDigits(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value, 16);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A setting read as an integer, decimal or "$" and hexadecimal digits: a text that is
+// neither counts as FALLBACK.
 std::int64_t IntegerSetting(const TCommand& c, std::string_view name, std::int64_t fallback) {
   const std::string text = Setting(c, name);
   std::int64_t value;
-  return StrToInteger(text, value) ? value : fallback;
+  if (StrToInteger(text, value)) return value;
+  if (!text.empty() && text[0] == '$') {
+    if (const auto hex = HexDigits(std::string_view(text).substr(1))) return *hex;
+  }
+  return fallback;
 }
 
 std::uint32_t TextColour(const TCommand& c) {
   const std::string text = Setting(c, "文字色");
   if (!text.empty() && text[0] == '#') {
     // #RRGGBB, as colours are written for people; kept the other way round.
-    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16) & 0xFFFFFF;
+    unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16) & 0xFFFFFF;
+    // #RGB is short for it, each digit standing for two of its kind.
+    if (text.size() == 4 && HexDigits(std::string_view(text).substr(1)))
+      rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
     return static_cast<std::uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
   }
   return static_cast<std::uint32_t>(IntegerSetting(c, "文字色", 0));
